The sound table describes some actions by the kind of sound they make, for example "the long sound, the first step, the long sound on leaving", but a row records only how many clips its keys give. If the program played a step where the long sound belongs, the row's number would still be right. The rows for steps on the menu and for opening and leaving a volume should also state which kind of clip is heard, in order, and the tests should hold the program to it. Rows that give no kinds should keep meaning what they mean now.

A `Row` holds a description, the keys and `clips`, which is the number of lines expected from the whole script. The description of the volume row promises more than that number can express: it names the long sound, the first step and the long sound on leaving, while the only recorded expectation is 3. A program that started three short step clips, or the right three clips in the wrong order, would satisfy the same number.

The information needed to tell the kinds apart already exists. `clipChecksum` gives the checksum that the log uses for a clip file, and the test over many actions separates the files into seven step clips, `dots`, and two long ones, `longs`. That test looks only at totals, though: about 900 / 7 for each step clip and about 200 for each long one. If opening a volume played the step first and the long sound second, those totals would be exactly the same, so the order is not pinned down there either.

I want each row to be able to carry its expected kinds as a short string, with 'S' for a step clip and 'L' for a long one. The field, `kinds`, comes last and has an empty default, so a row that says nothing about kinds still initialises as it does now. A string is convenient because comparing two of them covers number, kind and order at once, and a failure prints both sequences. Naming exact files in a row would not work, because the program picks among several clips of a kind.

To turn a log into such a string, `clipKinds` maps the checksum of each known clip to its letter and then looks up every log line. The two lists of file names therefore have to move out of the statistical test to namespace scope, as `kDots` and `kLongs`. Copying them would be shorter, but then a change to the data pack would have to be made twice. The statistical test keeps its own map from checksum to name, since it counts individual files, and its tolerances of 45 and 40 do not change.

Take the keys "Enter Esc Esc". Today the row expects 3, so logs with the kinds long, step, long and step, long, long are equally good. With `kinds` set to "LSL", the first log gives "LSL" and passes, while the second gives "SLL" and fails. For "Down Down Up Esc" the expected string is "SSS", so a long clip on the second Down would give "SLS" and fail, although the count of 3 is still correct.

A line whose checksum belongs to neither list becomes '?', so it shows up in the comparison at its own position and cannot be skipped unnoticed. I take the checksum as the text after the last '=' of the line, which relies on it being the last field; the statistical test probably relies on the same thing. If a line has no '=' at all, `rfind` returns `npos`, adding 1 gives 0, and the whole line is looked up and also becomes '?'. Two clips with equal checksums would blur the kinds, but the statistical test already builds its map over all these files and would be the place to notice that.

I give kinds only to rows where the sound is clear: the first three menu rows and the row that opens a volume. The menu moves are steps, and the volume row spells out its order in words. For the readme row directly above it, the description names the long sound on opening but not what is heard on leaving, so I do not guess a string for it. The same restraint applies to the other rows, and a maintainer who knows their sounds can fill them in later.

The comparison goes into a test of its own, placed after `clipChecksum`, which it needs. It skips rows with empty `kinds`, so it starts the binary only four more times. It checks the exit code as well, because a run that ended badly should be reported together with its error output and not only as a wrong string.

@@ -79,20 +79,23 @@
   // leaving the viewer 2 more, the last Esc, on the menu, none: "Enter Enter Down Up Esc Esc Esc"
   // gives 3 + 2 + 2 = 7.
   std::size_t clips;
+  // The kinds of those clips in order, 'S' for a step and 'L' for a long sound; empty where the
+  // row states only their number.
+  std::string kinds = {};
 };
 
 // The title screen's menu; "Enter" opens the volume on row 1; "Enter" in the index opens entry 1.
 const std::vector<Row> kRows{
-    {"menu: Up on the first row", "Up Esc", 1},
-    {"menu: Down, Down, Up", "Down Down Up Esc", 3},
-    {"menu: Down on the last row", repeat("Down", 10) + " Esc", 10},
+    {"menu: Up on the first row", "Up Esc", 1, "S"},
+    {"menu: Down, Down, Up", "Down Down Up Esc", 3, "SSS"},
+    {"menu: Down on the last row", repeat("Down", 10) + " Esc", 10, std::string(10, 'S')},
     {"menu: Enter on row 9 switches sound off silently", repeat("Down", 8) + " Enter Up Down Esc", 8},
     {"menu: switched on again, Up is heard again", repeat("Down", 8) + " Enter Enter Up Esc", 9},
     {"menu: Enter on row 10", repeat("Down", 9) + " Enter", 9},
     {"menu: Esc", "Esc", 0},
     {"menu: other keys", "a Space Tab Left Home PgDn Esc", 0},
     {"menu: Enter on row 8 opens the readme file with the long sound", repeat("Down", 7) + " Enter Esc Esc", 10},
-    {"opening a volume: the long sound, the first step, the long sound on leaving", "Enter Esc Esc", 3},
+    {"opening a volume: the long sound, the first step, the long sound on leaving", "Enter Esc Esc", 3, "LSL"},
     {"index: Up, also on entry 0 where it cannot move", "Enter Up Up Esc Esc", 5},
     {"index: Down", "Enter Down Esc Esc", 4},
     {"index: PgUp near the top jumps to entry 1 without a sound", "Enter PgUp Esc Esc", 3},
@@ -172,13 +175,41 @@
   return hex.str();
 }
 
+// The clips of the data pack: a step plays one of the first list, a long sound one of the second.
+const std::vector<std::string> kDots{"VEXLok1.WAV", "beep22.WAV",  "beep29b.WAV", "beep32.WAV",
+                                     "beep31.WAV",  "bleep3b.WAV", "bleep1g.WAV"};
+const std::vector<std::string> kLongs{"VEXLPOP1.WAV", "VEXLPOP2.WAV"};
+
+// One letter for each line of the log, as in Row::kinds; '?' for a clip of neither list.
+std::string clipKinds(const std::vector<std::string>& log) {
+  const fs::path clips = fs::path(VXL_RUN_DIR) / "WAVS";
+  std::map<std::string, char> kindOf;
+  for (const std::string& name : kDots) kindOf[clipChecksum(clips / name)] = 'S';
+  for (const std::string& name : kLongs) kindOf[clipChecksum(clips / name)] = 'L';
+  std::string kinds;
+  for (const std::string& line : log) {
+    // The checksum is the last field, so it follows the last '='.
+    const auto kind = kindOf.find(line.substr(line.rfind('=') + 1));
+    kinds += kind == kindOf.end() ? '?' : kind->second;
+  }
+  return kinds;
+}
+
+TEST(WholeProgramSound, StepsAndLongSoundsComeInTheOrderTheRowsState) {
+  testing_support::ScratchFolder folder("sound-run");
+  writeFixturePack(folder.path());
+  for (const Row& row : kRows) {
+    if (row.kinds.empty()) continue;
+    const SoundRun run = runWithSoundLog(folder.path(), row.keys);
+    EXPECT_EQ(run.exitCode, 0) << row.what << "\n" << run.err;
+    EXPECT_EQ(clipKinds(run.log), row.kinds) << row.what << " (" << row.keys << ")";
+  }
+}
+
 TEST(WholeProgramSound, OverManyActionsEachClipOfTheDataPackIsChosenAboutEquallyOften) {
   const fs::path pack = VXL_RUN_DIR;
-  const std::vector<std::string> dots{"VEXLok1.WAV", "beep22.WAV",  "beep29b.WAV", "beep32.WAV",
-                                      "beep31.WAV",  "bleep3b.WAV", "bleep1g.WAV"};
-  const std::vector<std::string> longs{"VEXLPOP1.WAV", "VEXLPOP2.WAV"};
   std::map<std::string, std::string> nameOf;
-  for (const auto* list : {&dots, &longs}) {
+  for (const auto* list : {&kDots, &kLongs}) {
     for (const std::string& name : *list) nameOf[clipChecksum(pack / "WAVS" / name)] = name;
   }
   // Files with equal checksums would share one map entry and their counts could not be told apart,
@@ -206,9 +237,9 @@
   }
   // About 128.6 are expected, so 84 to 173 pass; one deviation is the square root of 900 x 1/7 x
   // 6/7, about 10.5. A clip never picked reads as 0 and fails.
-  for (const std::string& name : dots) EXPECT_NEAR(counts[name], 900 / 7.0, 45) << name;  // four deviations
+  for (const std::string& name : kDots) EXPECT_NEAR(counts[name], 900 / 7.0, 45) << name;  // four deviations
   // One deviation is the square root of 400 x 1/2 x 1/2, which is 10, so 160 to 240 pass.
-  for (const std::string& name : longs) EXPECT_NEAR(counts[name], 200, 40) << name;
+  for (const std::string& name : kLongs) EXPECT_NEAR(counts[name], 200, 40) << name;
 }
 
 }  // namespace
